The error-box quit test can fail although the player behaves correctly: when Quit is answered and the player ends right away, the test counts that exit as a failure. An answered Quit should pass however quickly the program ends, and a player that ends without answering should still fail.

The test sends Quit through whilePlaying, whose result is the wait's result and then a second player.running(). That suits conditions such as a status or a sound level, where the player is supposed to stay alive. Quit is different, because its success is exactly what makes running() turn false. Mpris runs the quit after the reply has gone out, so the player can end between the moment client.call returns true and the moment whilePlaying asks running() again. On a loaded machine that gap can be long enough to matter.

Take a player that answers Quit and is gone before that second check. The predicate gives true, the wait gives true, but running() gives false, so whilePlaying returns false and ASSERT_TRUE stops the test before player.wait can look at the exit. If the answer itself is remembered and returned, the same sequence gives true and the test goes on to the wait. A player that crashes before answering gives false in both versions, since no call has succeeded.

I could drop the trailing running() from whilePlaying, but its comment promises false when the player has ended, and the other waits probably benefit from noticing a player that dies just as their condition holds. I prefer to leave that contract alone and give Quit a wait of its own beside it. It keeps asking until the call is answered, gives up as soon as the player has ended, and uses the same default kWait timeout.

Only the error-box test needs the new wait. Its retry has to stay, because a call may fail at first and succeed a moment later. After an answer, the new wait does not query the process again, so judging the exit is left to player.wait, which still requires the program to end in time. The race depends on scheduling, so I see no simple way to force it in a separate case; the existing test remains the one that pins the behaviour down.

@@ -37,6 +37,19 @@
 bool whilePlaying(fx::ChildProcess& player, const std::function<bool()>& pred,
                   std::chrono::milliseconds timeout = kWait) {
     return waitFor([&] { return !player.running() || pred(); }, timeout) && player.running();
+}
+
+// Asks the player to quit until the call is answered; false when it ends without an answer.
+// Not a case for whilePlaying: the player may be gone right after its answer, as it should.
+bool quitAnswered(fx::ChildProcess& player, BusClient& client) {
+    bool answered = false;
+    waitFor([&] {
+        if (!player.running()) return true;
+        answered = client.call(QString::fromUtf8(mpris::kServiceName), "Quit", {},
+                               QString::fromUtf8(mpris::kRootInterface));
+        return answered;
+    });
+    return answered;
 }
 
 bool playerctlSays(fx::ChildProcess& player, const QStringList& args, const QString& expected,
@@ -190,10 +203,7 @@
         << log();
 
     BusClient client;
-    ASSERT_TRUE(whilePlaying(player, [&] {
-        return client.call(QString::fromUtf8(mpris::kServiceName), "Quit", {},
-                           QString::fromUtf8(mpris::kRootInterface));
-    })) << log();
+    ASSERT_TRUE(quitAnswered(player, client)) << log();
     const auto status = player.wait(kStartWait);
     ASSERT_TRUE(status.has_value()) << "still running after Quit; " << log();
     EXPECT_EQ(*status, 0) << log();
